Inflater::decode promises that More means the output is full or the input given is used up. With a buffer longer than 4,294,967,295 bytes that is not true today: the call stops at that limit and can return More with input left and room in the output. A caller that judges the stream by a single call then takes a valid stream for an incomplete one. Make one decode call work through the whole of both buffers, whatever their size, with either library. Results for smaller buffers, and the reported in_used and out_made, must stay as they are.

Both versions of decode set avail_in and avail_out to the smaller of the buffer length and kMaxStep, call the library once, and map the result. kMaxStep is the largest std::uint32_t value, 4,294,967,295, because both libraries count in 32-bit units. The clamp itself is right, since without it the cast would silently truncate the length. The trouble is that nothing goes back for the rest of a longer buffer within the same call.

The header says that More is returned when `out` is full or when the input given is used up. After a clamped call neither has to be true. The library has used up the piece it was given, which looks like the end of a buffer from its side, and decode passes that on as More. The ISA-L branch even has a comment saying that long buffers are consumed over several calls, so the code knows about the limit but leaves it to callers, while the interface does not mention it.

A caller that loops until End survives this, because in_used and out_made are correct for the part that was done. The HDF5 filter, however, calls decode inside an `if` condition, so it probably expects one call to finish a chunk when it supplies all the input and the full output size. For such a caller, More on a valid stream is likely to be treated as a failure, and that is why I want the fix here and not in each caller.

Take 20,000,000 bytes of input that expand to exactly 6,000,000,000 bytes, with out_len equal to that size. At present avail_out becomes 4,294,967,295, the library fills it, and decode returns More with out_made at 4,294,967,295, although 1,705,032,705 bytes of room remain. With the loop, that first step is followed by a second one with avail_out set to 1,705,032,705. The second step reaches the trailer, and the call returns End with out_made at 6,000,000,000.

I put the loop in one template, decode_steps, instead of writing it twice. z_stream and inflate_state use the same four names, next_in, avail_in, next_out and avail_out, so the same code serves both. What differs is the library call and the meaning of its result, and that goes into a small inflate_step function for each build. Two separate loops would work as well, but the condition for going on is the delicate part, and only one of the branches is compiled in any build, so two copies could easily drift apart.

The condition needs care. The obvious rule, stopping as soon as either buffer is finished, is wrong at the limit. The library can have taken all the input while it still holds decoded data or unread bits for which the clamped output piece had no room. If the loop stopped there because in_used equals in_len, the caller would again see More with free output. The opposite case exists too: the output can be exactly full while the checksum trailer lies just past the input piece.

So another step follows More when at least one side has used up its piece and has bytes beyond it: avail_in is 0 and in_used is below in_len, or avail_out is 0 and out_made is below out_len. If neither holds, a further call has nothing new to offer the library and More is the honest answer. End and Error leave the loop at once, after in_used and out_made have been updated, so an error still reports how far the call got.

The loop also has to end. When one side asks for another step, its buffer still had bytes left before the step, so its piece was not empty, and the step used all of it. Every repeat therefore moves at least one of the two positions forward, and both are bounded by the lengths. An extra step that finds nothing to do is harmless: zlib answers Z_BUF_ERROR, which inflate_step maps to More as the present code does, and the loop then stops because avail_out is not 0.

For ordinary sizes nothing should change. With in_len 100 and out_len 1000, the pieces are the whole buffers. If the library uses all 100 bytes without reaching the end, avail_in is 0 but in_used equals in_len, so the loop returns More after one library call. The same reasoning holds for an output that fills up. The pointers are set once before the loop and the library advances them, so in_used and out_made are still the distances from the start of each buffer.

The zlib branch keeps its early return of Error with both counts at zero when the stream is not open, so decode_steps only runs on a usable stream. The ISA-L comment about several calls no longer holds and goes away, and the comment at the top of the source has to say that a call works through its buffers in pieces.

A test should decode a very compressible stream whose output is larger than 4,294,967,295 bytes in one call, and expect End, in_used equal to the stream length and out_made equal to the full size. It needs several gigabytes of memory, so it probably belongs with the slow tests. Small cases should pin down that a short output gives More with out_made equal to out_len, that a truncated input gives More with all of it used, and that a corrupt checksum gives Error. All of these are worth running in both builds.

@@ -1,8 +1,8 @@
 /*
  * Decodes one zlib-format stream through a single interface, built on ISA-L when VEXIL_HAVE_ISAL
- * is defined and on zlib otherwise. Each decode call feeds at most kMaxStep bytes of input and of
- * output, reports how much of each it used, and maps the library's result to More, End or Error,
- * so callers loop until End. reset starts a new stream on the same object.
+ * is defined and on zlib otherwise. Each decode call works through its buffers in pieces of at most
+ * kMaxStep bytes, reports how much of each buffer it used, and maps the library's result to More,
+ * End or Error, so callers loop until End. reset starts a new stream on the same object.
  */
 #include "core/inflater.hpp"
 
@@ -20,9 +20,39 @@
 namespace {
 // Both libraries count in 32-bit units.
 constexpr std::size_t kMaxStep = std::numeric_limits<std::uint32_t>::max();
+
+// Decodes over the whole of both buffers, giving `step` at most kMaxStep bytes of each at a time.
+// More leads to another step only if a piece was used up and its buffer goes on beyond it. Such a
+// step has always moved forward, so the loop ends.
+template <typename Stream>
+Inflater::Status decode_steps(Stream& s, Inflater::Status (*step)(Stream&), const std::uint8_t* in, std::size_t in_len,
+                              std::size_t& in_used, std::uint8_t* out, std::size_t out_len, std::size_t& out_made) {
+  in_used = out_made = 0;
+  s.next_in = const_cast<std::uint8_t*>(in);
+  s.next_out = out;
+  for (;;) {
+    s.avail_in = static_cast<std::uint32_t>(std::min(in_len - in_used, kMaxStep));
+    s.avail_out = static_cast<std::uint32_t>(std::min(out_len - out_made, kMaxStep));
+    const Inflater::Status status = step(s);
+    in_used = static_cast<std::size_t>(s.next_in - in);
+    out_made = static_cast<std::size_t>(s.next_out - out);
+    if (status != Inflater::Status::More) return status;
+    const bool more_in = s.avail_in == 0 && in_used < in_len;
+    const bool more_out = s.avail_out == 0 && out_made < out_len;
+    if (!more_in && !more_out) return status;
+  }
+}
 }  // namespace
 
 #ifdef VEXIL_HAVE_ISAL
+
+namespace {
+// One library call on the pieces set in `s`.
+Inflater::Status inflate_step(inflate_state& s) {
+  if (isal_inflate(&s) != ISAL_DECOMP_OK) return Inflater::Status::Error;
+  return s.block_state == ISAL_BLOCK_FINISH ? Inflater::Status::End : Inflater::Status::More;
+}
+}  // namespace
 
 struct Inflater::State {
   inflate_state s{};
@@ -41,21 +71,22 @@
 
 Inflater::Status Inflater::decode(const std::uint8_t* in, std::size_t in_len, std::size_t& in_used, std::uint8_t* out,
                                   std::size_t out_len, std::size_t& out_made) {
-  inflate_state& s = state_->s;
-  s.next_in = const_cast<std::uint8_t*>(in);
-  // Buffers longer than kMaxStep are clamped, so they are consumed over several calls, with
-  // in_used and out_made telling the caller how far this call got.
-  s.avail_in = static_cast<std::uint32_t>(std::min(in_len, kMaxStep));
-  s.next_out = out;
-  s.avail_out = static_cast<std::uint32_t>(std::min(out_len, kMaxStep));
-  const int rc = isal_inflate(&s);
-  in_used = static_cast<std::size_t>(s.next_in - in);
-  out_made = static_cast<std::size_t>(s.next_out - out);
-  if (rc != ISAL_DECOMP_OK) return Status::Error;
-  return s.block_state == ISAL_BLOCK_FINISH ? Status::End : Status::More;
+  return decode_steps(state_->s, inflate_step, in, in_len, in_used, out, out_len, out_made);
 }
 
 #else
+
+namespace {
+// One library call on the pieces set in `z`.
+Inflater::Status inflate_step(z_stream& z) {
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  if (rc == Z_STREAM_END) return Inflater::Status::End;
+  // Z_BUF_ERROR only means no progress was possible with the buffers given, not that the data is
+  // corrupt.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return Inflater::Status::More;
+  return Inflater::Status::Error;
+}
+}  // namespace
 
 struct Inflater::State {
   z_stream z{};
@@ -83,19 +114,7 @@
   in_used = out_made = 0;
   // A failed inflateInit leaves every decode returning Error until a later reset succeeds.
   if (!state_->open) return Status::Error;
-  z_stream& z = state_->z;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(std::min(in_len, kMaxStep));
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(std::min(out_len, kMaxStep));
-  const int rc = inflate(&z, Z_NO_FLUSH);
-  in_used = static_cast<std::size_t>(z.next_in - in);
-  out_made = static_cast<std::size_t>(z.next_out - out);
-  if (rc == Z_STREAM_END) return Status::End;
-  // Z_BUF_ERROR only means no progress was possible with the buffers given, not that the data is
-  // corrupt.
-  if (rc == Z_OK || rc == Z_BUF_ERROR) return Status::More;
-  return Status::Error;
+  return decode_steps(state_->z, inflate_step, in, in_len, in_used, out, out_len, out_made);
 }
 
 #endif
